Simplify the line wrapping code in the text wrapper. Choosing where a too wide line breaks is mixed with handing out the pieces. The code tracks two positions in step and first accepts a leading blank as the break, only to undo that afterwards. A line that already fits is handled separately from the rest of a wrapped line, and views of the text are built in several ways. The break rule should be stated in one place and the duplication should go, so that the rule can be read and changed safely. Wrapped output must stay exactly as it is.

ForEachWrappedPiece does two jobs in one loop today. It decides where a line wider than `limit` breaks, and it hands the pieces to `take`. The decision is spread over `cut` and `resume`, which both start at `limit`, are both overwritten when the backward scan finds a blank, and may both be set back to `limit` afterwards. To learn the rule, a reader has to follow both variables through three stages.

The last stage is the awkward one. The scan goes down to index 0, so it can settle on a leading blank, and the condition `cut == 0 && resume == 1 && limit > 1` then rejects that choice. The `resume == 1` part tells nothing new, because a `cut` of 0 with `limit` above 1 can only come from a blank at index 0, and that branch always sets `resume` to 1. What the code really means is that a leading blank does not count as a break unless `limit` is 1. I can say that directly by choosing the index at which the scan stops.

So I put the decision into a function, FindBreak, that returns a single position: the last blank at an index from `limit` down to the first allowed one, or `limit` when there is none. The first allowed index is 1 for a `limit` above 1, and 0 otherwise. The second variable becomes unnecessary, because the character at the returned position shows which case applies. If it is a blank, it is the break blank and gets skipped. If the scan found nothing, the character at `limit` cannot be a blank, since the scan looks at that index first.

Take the line "abc def" with a width of 5. The present scan starts at index 5, finds the blank at index 3 and sets `cut` to 3 and `resume` to 4, which gives "abc" and then "def". With FindBreak the result is 3, the character there is a blank, so four characters are dropped from the front and the pieces are the same. For " abcdef" with a width of 4, the present code first gets `cut` 0 and `resume` 1, then resets both to 4, and hands out " abc" and "def". The new scan stops before index 0 and returns 4, where the character is 'd', so nothing is skipped and the same two pieces come out.

Width 1 needs care, because it is the reason for the `limit > 1` test. For " ab" the present code keeps the break at index 0, so it hands out an empty piece, then "a", then "b". That may look odd, but changing it would change results, and this work is meant to leave them alone. With index 0 still allowed when `limit` is 1, FindBreak returns 0, the piece is empty and the blank is skipped, exactly as before.

The ending is duplicated as well. A line that fits is taken by an early return at the top, while the rest of a wrapped line is taken at the bottom if it is not empty. The two differ in one case: an empty line must still give one empty piece, but a line whose break blank was its last character must not give an extra one. I keep that difference by returning from inside the loop when nothing is left after the break, and by taking `line` unconditionally after the loop. An empty line never enters the loop, so it still gives its one piece, and "abc " with a width of 3 still gives just "abc".

Slice is a small leftover of the same sort. Its `start` parameter is 0 in its one call, while ForEachTextLine writes out the pointer subtraction and the cast to `size_t` twice for its own views. A helper that takes a start and an end pointer serves these three places, so I replace Slice with TextBetween. I could use `substr` for the pieces, but Slice is deliberately unchecked, and the pointer pair keeps that property.

I also considered `find_last_of` with a string of blanks for the scan. It would be shorter, but it would state what a blank is a second time next to IsBlank, and the leading blank would still need separate treatment. The backward loop with IsBlank stays closer to the present code. FindBreak relies on `limit` being at least 1 and on the line being longer than `limit`. The loop condition guarantees the second; for the first, I still have to check that the width is known to be positive before this function is called.

The message box layout and the painter both call WrapText, so a changed piece would probably show up as text that no longer matches its box. Tests should therefore pin down the pieces for a blank exactly at the width, a leading blank as the only blank, a line without blanks, a trailing break blank, an empty line and width 1. Each of these should give the same pieces before and after the change in structure.

@@ -8,9 +8,9 @@
 
 bool IsAboveCr(char c) { return static_cast<unsigned char>(c) > '\r'; }
 
-// A part of the text, unchecked: the callers stay within it.
-std::string_view Slice(std::string_view text, size_t start, size_t length) {
-  return std::string_view(text.data() + start, length);
+// The text from `start` up to (not including) `end`, unchecked: the callers stay within it.
+std::string_view TextBetween(const char* start, const char* end) {
+  return std::string_view(start, static_cast<size_t>(end - start));
 }
 
 // Calls `take(line)` for each line of the text as its line breaks give them: CR, LF or
@@ -28,11 +28,22 @@
       at += 8;
     }
     if (IsAboveCr(*at) || !IsLineEnd(*at)) continue;
-    take(std::string_view(start, static_cast<size_t>(at - start)));
+    take(TextBetween(start, at));
     if (*at == '\r' && at + 1 != end && at[1] == '\n') ++at;
     start = at + 1;
   }
-  if (start != end) take(std::string_view(start, static_cast<size_t>(end - start)));
+  if (start != end) take(TextBetween(start, end));
+}
+
+// Where a line longer than `limit` (at least 1) breaks: at its last blank up to and
+// including index `limit`, or at `limit` itself, a hard cut, when there is none. A leading
+// blank is no place to break, except at a limit of 1.
+size_t FindBreak(std::string_view line, size_t limit) {
+  const size_t first = limit > 1 ? 1 : 0;
+  for (size_t i = limit + 1; i-- > first;) {
+    if (IsBlank(line[i])) return i;
+  }
+  return limit;
 }
 
 // Calls `take(piece)` for each piece a line wraps into at `width`: broken after the
@@ -41,29 +52,14 @@
 template <typename Take>
 void ForEachWrappedPiece(std::string_view line, int width, Take take) {
   const auto limit = static_cast<size_t>(width);
-  if (line.size() <= limit) {
-    take(line);
-    return;
+  while (line.size() > limit) {
+    const size_t cut = FindBreak(line, limit);
+    take(TextBetween(line.data(), line.data() + cut));
+    // The break blank is left out; a hard cut never stands on a blank.
+    line.remove_prefix(IsBlank(line[cut]) ? cut + 1 : cut);
+    if (line.empty()) return;  // the break blank was the line's last character
   }
-  while (line.size() > limit) {
-    size_t cut = limit;
-    size_t resume = limit;
-    for (size_t i = limit + 1; i-- > 0;) {
-      if (IsBlank(line[i])) {
-        cut = i;
-        resume = i + 1;
-        break;
-      }
-    }
-    if (cut == 0 && resume == 1 && limit > 1) {
-      // A leading blank is no place to break: cut hard instead.
-      cut = limit;
-      resume = limit;
-    }
-    take(Slice(line, 0, cut));
-    line.remove_prefix(resume);
-  }
-  if (!line.empty()) take(line);
+  take(line);
 }
 
 }  // namespace
